Read_Lines can keep a range counted from the start of a file, but it cannot return the end of one. A negative first line number is accepted today and silently gives the same result as 1, so a caller who wants the final few lines must load the whole list and discard most of it. A negative first should mean that many lines from the end of what is read: -2 keeps the last two. A positive last should still limit the reading, and a shorter file should give all its lines. Results for a first of zero or more must not change.

Lines_From decides what to keep with one comparison, i >= first, where i starts at 1. This works for a range such as 3 to 5: five lines are read and three are kept. For any first below 1 the comparison is true from the first line on. A caller who passes -2 therefore gets every line that is read, with no sign that the value had no effect. The parameter has a whole half of its range that carries no meaning, while the end of a file cannot be requested at all.

I want a negative first to count from the end. The signature of Read_Lines already carries a signed std::int32_t, so no new parameter is needed and existing calls compile as they are. The callers I know of that load a material text or open a file from the shell pass 1 and 0, which means every line from the first, and they keep that result. Zero stays with the non-negative values, since there is no sensible reading of "the last zero lines" that would justify changing what it gives now.

The difficulty is that the number of lines is not known until reading stops. The test i >= first can be answered as each line arrives, but "is this one of the last two" cannot. One way out is to read the file twice, first to count and then to keep, but that does the splitting work twice and probably needs the file to be opened again. I prefer a single pass that remembers only the most recent lines.

Another way is to let Lines_From fill its Line_List as now and delete from the front afterwards. That builds a Val_Chaine for each line of the file only to destroy most of them, and the deletions would have to move the list's current position back and forth. A std::deque<std::string> suits this better: when it already holds the wanted count, the oldest string leaves at the front before the new one enters at the back. Only the survivors become list elements.

The reading loop has two details that I do not want to write twice. The read comes before the end test, so that an empty file still gives one empty line, and a last of zero or less is replaced by 10'000'000. I therefore move the loop into a small template, Read_Each, which passes each line and its number to a callable. Lines_From supplies the range test, and a new Last_Lines_From supplies the deque. The comment at the top of the file says that files and in-memory texts share one reading loop, and this keeps that statement true.

Take a file with the six lines a, b, c, d, e and f. With first = -2 and last = 0, the present code compares 1 >= -2, 2 >= -2 and so on, and returns all six lines. Under the new code the deque holds a and b after two reads, then b and c, and ends with e and f, so the list has those two lines in file order and stands at e.

A positive last needs a definition when first is negative. I let it keep its role as the point where reading stops, so the count applies to the lines read up to there. For the same file, first = -2 and last = 4 give a, b, c and d today and will give c and d. If the file ends before last is reached, the final lines of the file are kept. This follows from the shared loop without any extra condition.

The remaining edge cases are simple. With first = -10 on the six-line file the deque never reaches its count, so all six lines are returned. An empty file gives its one empty line, because Read_Each still reads before it tests for the end. Negating first needs some care: the smallest std::int32_t has no positive counterpart in that type, so I widen to std::int64_t before changing the sign. The count is then at least 1, so pop_front is never called on an empty deque.

The branch on the sign belongs in Read_Lines, after the file has been opened. An empty path or a file that cannot be opened still returns an empty list with not_found set to true, whatever first is. Text_Lines passes a fixed 1 and 0 to Lines_From, so it has no use for the new case and stays as it is. I document the meaning of a negative first just above Read_Lines, where the branch can be checked against it.

A test should write the six-line file and pin down -2 with last at 0 and at 4, -10, and -1 on an empty file. It should also check that the list stands at its first kept line, because Add_Line leaves the current position on the line added most recently and First has to bring it back. The existing meaning deserves a check next to these: 3 to 5 still gives c, d and e, and a first of 0 still gives all six lines.

@@ -1,12 +1,14 @@
 /*
  * Builds lists of text lines and moves through them without passing the last one. Files and
  * in-memory texts share one reading loop over a Text_Reader, while Whole_Lines splits at LF by
- * itself. Add_Line inserts after the current line and moves to it, so repeated calls keep the
+ * itself. A negative first makes Read_Lines keep the end of a file instead of a range from its
+ * start. Add_Line inserts after the current line and moves to it, so repeated calls keep the
  * order, and each builder returns to the first line at the end.
  */
 #include "text/line_list.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "foundation/values.h"
 #include "platform/text_file.h"
@@ -21,18 +23,43 @@
   return empty;
 }
 
+// The reading loop: calls take(number, line) for each line, up to line last or the end of the
+// text. last <= 0 means every line.
+template <class Take>
+void Read_Each(Text_Reader& reader, std::int32_t last, Take take) {
+  if (last <= 0) last = 10'000'000;
+  // The read comes before the end test: an empty file still gives one (empty) line.
+  for (std::int32_t i = 1;; ++i) {
+    take(i, reader.Read_Line());
+    if (i >= last || reader.At_End()) break;
+  }
+}
+
 std::unique_ptr<Line_List> Lines_From(Text_Reader& reader, std::int32_t first, std::int32_t last,
                                       Obj_Factory* factory) {
   auto list = std::make_unique<Line_List>(factory);
-  if (last <= 0) last = 10'000'000;
-  // The read comes before the end test: an empty file still gives one (empty) line.
-  for (std::int32_t i = 1;; ++i) {
-    std::string line = reader.Read_Line();
+  Read_Each(reader, last, [&](std::int32_t i, const std::string& line) {
     // Lines before first are read too, but dropped: first = 3 and last = 5 read five lines and
     // keep three.
     if (i >= first) Add_Line(*list, line);
-    if (i >= last || reader.At_End()) break;
-  }
+  });
+  list->First();
+  return list;
+}
+
+// The final count lines (count >= 1) of those that Read_Each gives; all of them when there are
+// fewer.
+std::unique_ptr<Line_List> Last_Lines_From(Text_Reader& reader, std::size_t count,
+                                           std::int32_t last, Obj_Factory* factory) {
+  // Which lines are the final ones is known only when the reading stops, so the most recent ones
+  // wait here and the oldest makes room for the next.
+  std::deque<std::string> kept;
+  Read_Each(reader, last, [&](std::int32_t, std::string line) {
+    if (kept.size() == count) kept.pop_front();
+    kept.push_back(std::move(line));
+  });
+  auto list = std::make_unique<Line_List>(factory);
+  for (const std::string& line : kept) Add_Line(*list, line);
   list->First();
   return list;
 }
@@ -59,12 +86,19 @@
   return true;
 }
 
+// A negative first counts from the end of what is read: -2 with last = 0 keeps the last two lines
+// of the file, and -2 with last = 4 keeps lines 3 and 4.
 std::unique_ptr<Line_List> Read_Lines(const std::string& path, std::int32_t first,
                                       std::int32_t last, bool& not_found, Obj_Factory* factory) {
   not_found = true;
   Text_Reader reader;
   if (path.empty() || !reader.Open(path)) return std::make_unique<Line_List>(factory);
   not_found = false;
+  if (first < 0) {
+    // Widened before the sign changes: the smallest 32-bit value has no positive counterpart.
+    const auto count = static_cast<std::size_t>(-static_cast<std::int64_t>(first));
+    return Last_Lines_From(reader, count, last, factory);
+  }
   return Lines_From(reader, first, last, factory);
 }
 
